The platform benchmarks time a row of text only with a single attribute, so nothing measures int 10h writing a row whose characters each carry their own colour, which is how a program paints a coloured line. Time an 80-column row of that kind written with one call, next to the same cells written one at a time, so that a slowdown in that service shows.

The teletype loop calls int 10h with AX 0E78h and BX 0007h for each column, so column 0 and column 79 both send the character 78h with BL 07h. Its neighbour, which writes the row at kText with one call, probably uses one attribute for the whole row too. Function 13h also accepts strings in which an attribute byte follows each character. A BIOS has to read and store such a string differently, so the existing figures say little about it.

I want a pair, because a time on its own depends on the host, while a ratio against a plainer neighbour in the same run is easier to compare. The fast side is one call with AX 1303h, where AL 03h means that the string holds the attributes and the cursor moves. Teletype cannot be the slow side, because in text modes it keeps the attribute already on the screen. The plain way to write a coloured cell is function 02h to place the cursor and function 09h to write one character with its attribute, so the baseline does that for each column.

Both sides must paint the same cells, so the attribute comes from one small constexpr function, cell_attribute. It puts the low four bits of the column over a blue background: column 0 gives 10h and column 79 gives 1Fh. Neighbouring cells therefore always differ, and a service that writes runs of equal attributes cannot turn this row into the single-colour case. CX stays 80 in the one call, because function 13h counts characters and not bytes, although the string takes 160 bytes.

The string needs its own place in the host data segment. The plain row at 0100h takes 80 bytes and ends at 014Fh, so an offset of 0200h leaves it alone, and the new string ends at 029Fh. I build the string inside the benchmark that uses it, before the timed loop, so the setup is not timed and the other benchmarks start from the same machine as today. The cursor is the remaining difference: a full row from row 5, column 0 should leave it at row 6, column 0, whereas function 09h does not move it. One last function 02h call in the baseline puts it there, which makes 161 interrupts per iteration against one.

These are timings and assert nothing, so a separate test of the BIOS is the place to pin down that both ways leave the same characters, attributes and cursor. The machine probably has functions 09h and 13h with AL 03h, but that should be confirmed, since a missing function would make the figure meaningless. I also have to check how the script that prints the ratios finds its pairs. I keep the Baseline suffix and register the baseline directly after its partner, as the present benchmarks do, but the script may still need to be told about the new names.

@@ -17,6 +17,13 @@
 
 constexpr std::uint16_t kText = 0x0100;  // in the host data segment
 constexpr std::uint16_t kColumns = 80;
+constexpr std::uint16_t kCells = 0x0200;  // in the host data segment, past the row at kText
+
+// The attribute of a cell in the coloured row: every foreground in turn, on
+// blue, so that no two neighbours are alike.
+constexpr std::uint8_t cell_attribute(int column) {
+    return static_cast<std::uint8_t>(0x10 | (column & 0x0F));
+}
 
 class Discard final : public Diagnostics {
 public:
@@ -67,6 +74,37 @@
 }
 BENCHMARK(BM_Teletype80Baseline);
 
+// A row of 80 characters, each followed by its own attribute, with int 10h
+// 13h, one call.
+void BM_WriteAttributedString80(benchmark::State& state) {
+    Fixture f;
+    std::uint8_t cells[2 * kColumns];
+    for (int i = 0; i < kColumns; ++i) {
+        cells[2 * i] = 'x';
+        cells[2 * i + 1] = cell_attribute(i);
+    }
+    f.m.memory().write_block(layout::kHostDataSegment, kCells, cells);
+    for (auto _ : state) {
+        Registers r = f.call(0x10, 0x1303, 0, kColumns, 0x0500, kCells);
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_WriteAttributedString80);
+
+// The same cells with int 10h 02h and 09h for each, and the cursor left
+// where the one call leaves it.
+void BM_AttributedCells80Baseline(benchmark::State& state) {
+    Fixture f;
+    for (auto _ : state) {
+        for (int i = 0; i < kColumns; ++i) {
+            f.call(0x10, 0x0200, 0, 0, static_cast<std::uint16_t>(0x0500 + i));
+            f.call(0x10, 0x0978, cell_attribute(i), 1);
+        }
+        f.call(0x10, 0x0200, 0, 0, 0x0600);
+    }
+}
+BENCHMARK(BM_AttributedCells80Baseline);
+
 // A function DOS does not have, called again after its one report.
 void BM_UnknownDosFunction(benchmark::State& state) {
     Fixture f;
